Loading a language file copies its text several times before it reaches the table. The decoded text is split into a list with one string per line. The index and the text of an entry are then copied out of their line, and a complete list of entries is built before the table receives any of them. Files of up to 32 MB are accepted, so this wastes memory and allocations on every load. A load should walk the decoded text once, make a string only for an entry that is kept, and put it straight into the table. Which lines are accepted, the resulting texts and their order must stay the same.

The waste starts in `SplitLines`. It takes the whole decoded text and returns a `QStringList` in which each line is a `QString` made with `text.mid`. `Parse` loops over that list, so the decoded text and the copies of its lines are in memory together until the loop ends. Comment lines and lines without "=" get a string of their own as well, only to be skipped a moment later.

Inside the loop the copying continues. `ParseIndex` takes a `const QString &`, so `line.left(equals)` has to build a string just to have its digits read. Then `line.mid(equals + 1)` builds the text of the entry. For a line of an ANSI file that is kept, this makes three strings, of which only the last is wanted. A UTF-16 line also passes through `TrimControlAndBlank`, which returns a `QString` of its own.

The last stage is in `LoadBytes`, which calls `Parse` and then walks the finished `QList<TLanguageEntry>` to call `Set`. The list has no other use there, because the order of the calls to `Set` is all that matters for the table. `Parse` itself must keep returning a list, since its declaration promises the entries in file order and the language tests iterate over them.

The remedy is to work with `QStringView` between decoding and storing. A view is a pointer and a length, so cutting a line, trimming it and separating its index from its text allocate nothing. One `QString` is made at the end, for an entry that has passed the filters. The file already uses Qt strings throughout, so this needs one more Qt header and no new library.

`SplitLines` becomes a small class, `TLineReader`, whose `Next` yields one line at a time. I considered keeping the function and letting it return a list of views. That would remove the string copies but keep a list whose length grows with the file, and nothing needs random access to the lines. A reader with a single position is enough, and its logic is no longer than the present loop.

The line end rules have to survive exactly. For "a\r\nb\n" the present loop gives "a" and "b", because the LF of the CR LF pair is stepped over and a closing line end adds no empty line. In `TLineReader` the first call stops at position 1, returns "a" and moves `next_` to 3. The second call returns "b" and moves `next_` to 5, which is the size of the text, so the third call answers false. For "a\n\nb" both forms give the empty line in the middle.

`ParseIndex` can take a view, and I also want it to own the range rule. Today it accepts anything that fits a 32-bit integer, and `Parse` then refuses whatever lies outside 0 to `LanguageTableSize - 1`. Nothing in `Parse` uses the wider numbers. If `ParseIndex` refuses a value as soon as it reaches `LanguageTableSize`, the special bound for the negative side disappears and a plain `int` is enough. The largest value it can hold is 4000 * 16 + 15 = 64015.

Stopping early cannot change the outcome. Another digit never makes the value smaller, and a bad character later in the text would end in `std::nullopt` anyway. Take "4001=x": the present code converts the index to 4001 and `Parse` then skips the line. With the new check the value runs 4, 40, 400, 4001, and the fourth digit already gives `std::nullopt`. The line is skipped in both cases.

The sign needs some care. The present return value for "-0" is 0, which is in range, so "-0=x" sets entry 0. A blanket refusal of a minus sign would silently drop that line. I therefore refuse a negative number only when its value is not 0. "-5=x" is still skipped, as it is today.

The rules for one line go into `ParseLine`, which returns the index together with a view of the text. The "//" test stays ahead of the replacement of "\/". Take the UTF-16 line "5=a\/\/b": today it passes the comment test, gives index 5 and the value "a\/\/b", and is stored as "a//b". In the new form `ParseLine` sees the same characters and returns a view of "a\/\/b". The replacement runs afterwards on the single `QString` made from that view, so the stored text is again "a//b".

Decoding and the walk sit in `ForEachEntry`, a function template that takes a callable. `Parse` passes one that appends to its list, and `LoadBytes` passes one that calls `Set`. I prefer this to giving `LoadBytes` a loop of its own, because then the order of trimming, filtering and replacing would exist twice and could drift apart. A `std::function` would also work, but both callers are in this file and a template parameter avoids an indirect call per entry.

Views bring a lifetime question. They point into the decoded text, so that text must outlive them. In `ForEachEntry` it is a named local that is declared before the reader and lives until the walk is over, and the callable receives a real `QString`, never a view. So neither the table nor the returned list can hold a pointer into text that is gone. `TrimControlAndBlank` also takes and returns a view now, and I still have to check that the rest of its body uses only operations that `QStringView` offers.

One property does shift slightly. Today `LoadBytes` has every entry ready before the first `Set`, whereas the new form changes the table while it is still walking the text. This matters only if the walk is interrupted by an exception, in practice by running out of memory, because a malformed line is skipped and does not stop the walk. The input bytes are complete before `LoadBytes` starts, so I accept that. When two lines have the same index, the later one still wins, because `Set` is called in file order.

Tests should pin down results rather than allocations. For `Parse`, useful cases are mixed line ends, a last line without one, "12=a=b" giving the text "a=b", "-0=x" giving index 0, and the indexes 4000 and 4001 on either side of the limit. One UTF-16 case should cover trimming together with "\/\/". For `LoadBytes`, a duplicate index and an entry that the bytes do not mention show that filling the table directly still lets the later line win and leaves other texts alone.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a language file into numbered texts and hands them to the windows.
- * LoadLanguage looks the file up, LoadFile reads it, Parse decodes and filters its lines, and Set
- * stores each entry in the table that Instance returns. LangString and ApplyLanguageText read that
+ * LoadLanguage looks the file up, LoadFile reads it, ForEachEntry decodes it and walks its lines
+ * once, and Set stores each entry in the table that Instance returns. Parse collects the same
+ * entries in a list instead of a table. LangString and ApplyLanguageText read that
  * same table, so a window shows new texts only once they are applied again after a load.
  * LanguageNames and LanguageFilePath both work on the listing of LanguageFiles, so a name offered
  * by the first can be found by the second.
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 
 #include <optional>
 
@@ -58,31 +60,48 @@
     return text;
 }
 
-// Lines end with CR LF; a bare LF or CR ends a line as well.
-QStringList SplitLines(const QString &text)
-{
-    QStringList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(text.mid(start, i - start));
+// Walks the lines of a text without copying them. Lines end with CR LF; a bare LF or CR ends a line
+// as well. The lines are views into the text given at construction, which must outlive them.
+class TLineReader {
+public:
+    explicit TLineReader(QStringView text)
+        : text_(text)
+    {
+    }
+
+    // Gives the next line without its line end; false when the text is used up.
+    bool Next(QStringView &line)
+    {
+        const qsizetype n = text_.size();
+        // Text that closes with a line end stops here and adds no empty line.
+        if (next_ >= n)
+            return false;
+        const qsizetype start = next_;
+        qsizetype end = start;
+        // Running into the end of the text keeps a last line that has no line end.
+        while (end < n && !IsLineEnd(text_[end]))
+            ++end;
+        line = text_.mid(start, end - start);
+        next_ = end + 1;
         // Steps over the LF of a CR LF pair, which would otherwise add an empty line. In "a\r\nb"
-        // the CR at 1 ends "a", i moves to 2 and the next line starts at 3.
-        if (c == QLatin1Char('\r') && i + 1 < n && text[i + 1] == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    // Keeps a last line that has no line end; text that closes with one adds no empty line here.
-    if (start < n)
-        lines.append(text.mid(start));
-    return lines;
-}
+        // the CR at 1 ends "a", next_ moves to 2 and then to 3, where the next line starts.
+        if (next_ < n && text_[end] == QLatin1Char('\r') && text_[next_] == QLatin1Char('\n'))
+            ++next_;
+        return true;
+    }
+
+private:
+    static bool IsLineEnd(QChar c)
+    {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+    }
+
+    QStringView text_;
+    qsizetype next_ = 0;
+};
 
 // Removes characters up to and including blank (U+0020) at both ends.
-QString TrimControlAndBlank(const QString &line)
+QStringView TrimControlAndBlank(QStringView line)
 {
     qsizetype first = 0;
     qsizetype last = line.size();
@@ -93,9 +112,23 @@
     return line.mid(first, last - first);
 }
 
-// The integer conversion of index texts: leading blanks, an optional sign,
+// The value of one digit in base 10 or 16; -1 for any other character.
+int DigitValue(QChar digit, int base)
+{
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// The table index an index text stands for: leading blanks, an optional sign,
 // then decimal digits or "$" and hexadecimal digits, and nothing else.
-std::optional<int> ParseIndex(const QString &text)
+// A number outside the table is no index.
+std::optional<int> ParseIndex(QStringView text)
 {
     // Only U+0020 is skipped, so a tab fails as a digit. A blank after the digits fails too: "12
     // =x" yields no entry, even in a UTF-16 file, since trimming reaches only the ends of the
@@ -117,26 +150,71 @@
     // An empty text, a lone sign or a lone "$" has no digits and is no number.
     if (i >= n)
         return std::nullopt;
-    qint64 value = 0;
+    int value = 0;
     for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9')
-            digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f')
-            digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F')
-            digit = c - u'A' + 10;
+        const int digit = DigitValue(text[i], base);
         if (digit < 0)
             return std::nullopt;
         value = value * base + digit;
-        // Checked after each digit, so value stays far inside 64 bits however long the text is.
-        // The negative side reaches one further, to -2147483648. "$1F" runs 1, then 1 * 16 + 15 =
-        // 31.
-        if (value > 0x7FFFFFFFLL + (negative ? 1 : 0))
+        // Checked after each digit, so value stays small however long the text is. Further digits
+        // never make it smaller, so the answer is already certain. "$1F" runs 1, then
+        // 1 * 16 + 15 = 31.
+        if (value >= LanguageTableSize)
             return std::nullopt;
     }
-    return int(negative ? -value : value);
+    // "-0" still means entry 0; any other negative number lies outside the table.
+    if (negative && value != 0)
+        return std::nullopt;
+    return value;
+}
+
+// An entry whose text still lies in the decoded file, with "\/" not yet replaced.
+struct TEntryView {
+    int Index = 0;
+    QStringView Text;
+};
+
+// The entry a line holds; none for a comment, a line without "=" and a line without a valid index.
+std::optional<TEntryView> ParseLine(QStringView line)
+{
+    // Must come before "\/" is replaced: "5=a\/\/b" passes here and becomes "a//b" later, but
+    // replaced earlier it would be dropped as a comment.
+    if (line.contains(QLatin1String("//")))
+        return std::nullopt;
+    // The first "=" divides the line, so "12=a=b" gives index 12 and the text "a=b".
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return std::nullopt;
+    const std::optional<int> index = ParseIndex(line.left(equals));
+    if (!index)
+        return std::nullopt;
+    return TEntryView{*index, line.mid(equals + 1)};
+}
+
+// Calls sink(index, text) for each entry of a language file's bytes, in file order. Only the text
+// of an entry that is kept becomes a string of its own.
+template <typename TSink>
+void ForEachEntry(const QByteArray &bytes, const TSink &sink)
+{
+    const TFileEncoding encoding = DetectEncoding(bytes);
+    const bool utf16 = encoding != TFileEncoding::Ansi;
+    // All views below point into this text, so it has to live until the walk is over.
+    const QString decoded = utf16 ? DecodeUtf16(bytes, encoding == TFileEncoding::Utf16BE)
+                                  : platform::FromAnsi(bytes);
+
+    TLineReader lines(decoded);
+    QStringView line;
+    while (lines.Next(line)) {
+        // Trimming the whole line also cuts blanks at the end of the text, while blanks right
+        // after "=" survive.
+        const std::optional<TEntryView> entry = ParseLine(utf16 ? TrimControlAndBlank(line) : line);
+        if (!entry)
+            continue;
+        QString text = entry->Text.toString();
+        if (utf16)
+            text.replace(QLatin1String("\\/"), QLatin1String("/"));
+        sink(entry->Index, text);
+    }
 }
 
 } // namespace
@@ -180,44 +258,19 @@
         entry.clear();
 }
 
-// Touches no table. Duplicate indexes stay in the list in file order, which is what lets the later
-// one win when LoadBytes sets them in turn.
+// Touches no table. Duplicate indexes stay in the list in file order.
 QList<TLanguageEntry> TLanguageTable::Parse(const QByteArray &bytes)
 {
-    const TFileEncoding encoding = DetectEncoding(bytes);
-    const bool utf16 = encoding != TFileEncoding::Ansi;
-    const QString text = utf16 ? DecodeUtf16(bytes, encoding == TFileEncoding::Utf16BE)
-                               : platform::FromAnsi(bytes);
-
     QList<TLanguageEntry> entries;
-    for (QString line : SplitLines(text)) {
-        // Trimming the whole line also cuts blanks at the end of the text, while blanks right
-        // after "=" survive.
-        if (utf16)
-            line = TrimControlAndBlank(line);
-        // Must come before "\/" is replaced: "5=a\/\/b" passes here and becomes "a//b" below, but
-        // replaced earlier it would be dropped as a comment.
-        if (line.contains(QLatin1String("//")))
-            continue;
-        // The first "=" divides the line, so "12=a=b" gives index 12 and the text "a=b".
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (equals < 0)
-            continue;
-        const std::optional<int> index = ParseIndex(line.left(equals));
-        if (!index || *index < 0 || *index >= LanguageTableSize)
-            continue;
-        QString value = line.mid(equals + 1);
-        if (utf16)
-            value.replace(QLatin1String("\\/"), QLatin1String("/"));
-        entries.append({*index, value});
-    }
+    ForEachEntry(bytes, [&entries](int index, const QString &text) { entries.append({index, text}); });
     return entries;
 }
 
 void TLanguageTable::LoadBytes(const QByteArray &bytes)
 {
-    for (const TLanguageEntry &entry : Parse(bytes))
-        Set(entry.Index, entry.Text);
+    // Fills the table during the walk, without a list in between. The entries come in file order,
+    // which is what lets a later line for the same index win.
+    ForEachEntry(bytes, [this](int index, const QString &text) { Set(index, text); });
 }
 
 bool TLanguageTable::LoadFile(const QString &path)
